Overwriting a file through writeTextFile empties it before the new text is safe, so a full disk costs the user the old file too, although the C interface promises that a failed call changes nothing. A failed write should leave an existing file as it was when it is a regular file with a single name and a new file with the same owner, group and mode can be made beside it. A file that the failed call itself created should disappear. Links, pipes and devices should still be written directly. Compressed texts beyond 4 GiB must also arrive whole, because today they can be cut short and reported as written.

writeTextFile opens its destination with mode "wb", through gzopen for names ending in ".gz" and through std::fopen otherwise. That mode truncates an existing file the moment it is opened. A write that fails afterwards is reported correctly through ok and KLO_ERROR_FILE_WRITE, but by then the previous contents are already gone.

The library makes a stronger promise than that. The description of the C interface says that a failed call changes nothing, and the model, basis and MIP start writers all hand their finished text to this function. Someone who saves a basis over last week's basis on a nearly full disk should get an error and still have last week's basis. Since all of those writers end here, this is the right place to keep the promise.

Take an existing model.bas of 2 MB and a new text of 3 MB, with 500 KB left on the disk before the old file is truncated. Today fopen empties model.bas, fwrite or fclose reports the shortage, and the caller gets "Error writing" with a partial file in place of the good one. With the new behaviour the 3 MB text goes to a neighbour with a temporary name, the shortage hits that neighbour, the neighbour is unlinked, and the caller gets the same message with model.bas still intact.

The natural mechanism is a temporary file in the same directory, followed by a rename once everything has been written and closed. I considered reading the old contents into memory and writing them back after a failure, but that needs a second successful write at exactly the moment when writing has just failed. The rename needs no such luck, because the old file is untouched until the new one is complete. The price is that both files exist for a while, so an overwrite temporarily needs disk space for both.

A rename replaces the directory entry and not the contents, so I have to be careful about where it is used. If the path is a symbolic link, the link itself would be replaced by a plain file. If the file has several hard links, the other names would keep the old text. A pipe or device has to receive the bytes directly. I therefore use lstat, which does not follow links, and stage the text only for a regular file whose st_nlink is 1. All other existing paths are opened directly, as today.

Permissions need the same care. Renaming over a file depends on the directory's permissions, so a read-only file could suddenly be overwritten. Checking access with W_OK first sends such a file down the direct route, where opening it fails as it does now. The neighbour also has to look like the file it replaces. mkstemp creates it with a private mode, so I copy the old mode with fchmod and then compare owner, group and mode through fstat. I compare the device number as well, because a file that is itself a mount point on another file system cannot be renamed over. If anything differs, the neighbour is removed and the path is written directly.

If mkstemp itself fails, for instance because the directory is not writable or the longer name exceeds the limit, I also fall back to the direct route. Refusing would be stricter, but it would break saves that work today for a writable file in a read-only directory. The guarantee therefore applies where a suitable neighbour can be made, and the other cases behave as they did.

When the path does not exist beforehand, no neighbour is needed, since there is nothing to protect. What remains is the half-written file after a failure. The constructor of the new OutputTarget class records that lstat failed with ENOENT, and its destructor unlinks the file unless keep has succeeded. I use unlink rather than std::remove because std::remove may also delete an empty directory. If the open itself failed, the unlink simply finds nothing.

A destructor suits this because fail throws. The two "Cannot write" exits and the final "Error writing" exit all leave the function by exception, so cleanup in the destructor covers them without repeating it at each one. The error texts keep using path, so the user never sees the temporary name, and strerror(errno) is evaluated before the destructor can change errno. Copying the object is disabled, because two owners of one temporary name would unlink it twice.

Replacing a good file is only justified if ok really means complete, and for compressed output it does not. The length is cast to unsigned, so a text of 4294967396 bytes, which is 2^32 plus 100, is passed to gzwrite as 100. gzwrite returns 100, the test for a positive result passes, and a file holding 100 bytes of text is reported as a success. With the rename in place, that stump would replace the old file with full confidence. A text of 3 GiB fares differently: the length survives the cast but does not fit an int, so zlib refuses it and the save fails.

I therefore feed gzwrite pieces of at most 2^30 bytes and require each call to return exactly the piece's length. The 4294967396-byte text becomes four full pieces and one of 100 bytes, and the 3 GiB text becomes three pieces. An empty text runs the loop zero times and leaves ok true, which matches the present text.empty() shortcut. The gzclose check after it still catches errors that only show up when the stream is flushed. The plain branch needs no such loop, since fwrite takes a size_t and its result is already compared with the whole size.

Some limits remain, and I accept them. Extended attributes and access control lists of the old file are not carried over to the replacement. A process killed in the middle leaves the neighbour behind, though the old file survives. I do not call fsync, so this is protection against failed writes and not a promise about power loss. If the rename fails, keep returns false, the caller gets "Error writing", and the old file stays.

Tests should overwrite an existing file under a small file-size limit, with the limit signal ignored, for both a plain and a ".gz" name, and check the error code, the old contents and that the directory holds no extra file. The same failure on a new name should leave no file at all. Successful overwrites should keep the mode, a symbolic link should remain a link with its target updated, and a second hard link should show the new text. A compressed text beyond 4 GiB is probably too heavy for the regular suite, but it deserves a check by hand.

@@ -1,11 +1,13 @@
 #include "common/text_file.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -70,6 +72,61 @@
   long long line_ = 1;
 };
 
+// Where a text is written so that a failure leaves things as they were.  An
+// existing file is not touched: the text goes to a new file beside it, which
+// takes its place once complete.  A file that was not there before is removed
+// again on failure.  The path itself is written when it is a link, a pipe or
+// a device, or when no file of the same owner, group and mode can be made
+// beside it.
+class OutputTarget {
+ public:
+  explicit OutputTarget(const std::string& path) : path_(path), written_(path) {
+    struct stat old {};
+    if (lstat(path.c_str(), &old) != 0) {
+      created_ = errno == ENOENT;
+      return;
+    }
+    // A rename would part the file from its other hard links, and would
+    // replace even a read-only file.
+    if (S_ISREG(old.st_mode) && old.st_nlink == 1 && access(path.c_str(), W_OK) == 0)
+      writeBeside(old);
+  }
+  ~OutputTarget() {
+    if (!kept_ && (created_ || written_ != path_)) unlink(written_.c_str());
+  }
+  OutputTarget(const OutputTarget&) = delete;
+  OutputTarget& operator=(const OutputTarget&) = delete;
+
+  // The name to open for writing.
+  const char* name() const { return written_.c_str(); }
+  // Puts the complete, closed file in its place; false if that fails.
+  bool keep() {
+    kept_ = written_ == path_ || std::rename(written_.c_str(), path_.c_str()) == 0;
+    return kept_;
+  }
+
+ private:
+  void writeBeside(const struct stat& old) {
+    std::string beside = path_ + ".XXXXXX";
+    const int fd = mkstemp(beside.data());
+    if (fd < 0) return;
+    struct stat st {};
+    const bool alike = fchmod(fd, old.st_mode & 07777) == 0 && fstat(fd, &st) == 0 &&
+                       st.st_mode == old.st_mode && st.st_uid == old.st_uid &&
+                       st.st_gid == old.st_gid && st.st_dev == old.st_dev;
+    close(fd);
+    if (alike)
+      written_.swap(beside);
+    else
+      unlink(beside.c_str());
+  }
+
+  const std::string& path_;
+  std::string written_;
+  bool created_ = false;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 std::string readTextFile(const std::string& path) {
@@ -101,19 +158,25 @@
 }
 
 void writeTextFile(const std::string& path, const std::string& text) {
-  bool ok;
+  OutputTarget out(path);
+  bool ok = true;
   if (endsWith(path, ".gz")) {
-    gzFile f = gzopen(path.c_str(), "wb");
+    gzFile f = gzopen(out.name(), "wb");
     if (!f) fail(KLO_ERROR_FILE_WRITE, "Cannot write \"" + path + "\"");
-    ok = text.empty() || gzwrite(f, text.data(), static_cast<unsigned>(text.size())) > 0;
+    // In pieces: gzwrite refuses a length that does not fit an int.
+    for (size_t at = 0; ok && at < text.size();) {
+      const size_t n = std::min<size_t>(text.size() - at, size_t{1} << 30);
+      ok = gzwrite(f, text.data() + at, static_cast<unsigned>(n)) == static_cast<int>(n);
+      at += n;
+    }
     ok = gzclose(f) == Z_OK && ok;
   } else {
-    FILE* f = std::fopen(path.c_str(), "wb");
+    FILE* f = std::fopen(out.name(), "wb");
     if (!f) fail(KLO_ERROR_FILE_WRITE, "Cannot write \"" + path + "\": " + std::strerror(errno));
     ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     ok = std::fclose(f) == 0 && ok;
   }
-  if (!ok) fail(KLO_ERROR_FILE_WRITE, "Error writing \"" + path + "\"");
+  if (!ok || !out.keep()) fail(KLO_ERROR_FILE_WRITE, "Error writing \"" + path + "\"");
 }
 
 }  // namespace klo
